The GET DATA tests check that an answer makes a card number or makes none, but not why it is refused. A random ID reported as a wrong length would pass today, and so would a wrong UID length. Both values are what a user is told about a refused card. We want the tests to pin the named reason and the reported UID length for refused answers ending in 90 00, and the length for accepted ones. They should also show that 08 or zeros make a number when the UID is neither a random ID nor all zero.

The loop over the GET DATA cases reduces the verdict to a boolean: it compares `parsed.verdict == preadcard::UidVerdict::kNumber` with `c.number`. Its own comment admits that which refusal the verdict names is not compared. `parsed.uid_length` is not looked at at all. So half of what `ParseGetDataAnswer` reports about a card has no check in this loop.

That matters because the refusal is not an internal detail. The library's header documents `kWrongLength`, `kAllZero` and `kRandom` as separate outcomes, and `ReasonForUid` takes exactly a verdict and a length to choose the reason code that a program receives. If the parser confused two refusals, a user with a random-ID card would probably be told that the UID has the wrong length, and these tests would stay green.

Take the answer 08 A2 1B C3 90 00. Its row says `true, false, 0`, so the present loop accepts any verdict other than `kNumber`, including `kWrongLength` or `kAllZero`. With the stricter expectation, the same bytes must give `kRandom` and a `uid_length` of 4. Likewise the seven-byte answer, 04 11 22 33 44 55 66 90 00, passes today with any reported length; it should have to give `kWrongLength` and 7.

I could replace the `number` column in the existing table with a verdict column. The trouble is the rows without 90 00, such as 6A 81. The header says that `uid_length` is meaningful when `status_ok` is true, and it promises no particular refusal for the other answers. Those rows would need a filler verdict that the loop then has to ignore. A separate test, `GetDataRefusal`, holds only answers that end in 90 00, so each of its columns is compared for each row. The existing table keeps its shape and its boolean check.

The refusal cases should sit where the rules meet. A UID of seven bytes that begins with 08 is not a random ID, because the header defines a random ID as four bytes with 08 first, so it must be `kWrongLength`. The UID 08 00 00 00 is mostly zeros but still a random ID, not `kAllZero`. I also want three bytes, ten bytes and no UID at all, which cover lengths on both sides of four, including the triple size that has a reason code of its own.

The accepted side has matching near misses. Both four-byte refusals in the existing table depend on position or completeness: 08 counts only as the first byte, and zeros count only when all four bytes are zero. No row there shows that boundary. The answer 04 A2 1B 08 90 00 must make 0x081BA204, and 00 00 00 01 90 00 must make 0x01000000, since the first byte is the least significant. A parser that searched the whole UID for 08, or that refused a UID whose first byte is zero, would fail on these rows.

For accepted answers the length needs no new column. A number comes only from exactly four UID bytes, so inside `if (c.number)` the loop can expect `uid_length` to be 4 directly. I leave `parsed.number` unchecked for refusals, because the header gives it a meaning only when the verdict is `kNumber`, and a test should not turn an unspecified value into a promise.

Two comments have to follow. The one in the loop currently says that the refusal is not compared, which would mislead once another test does it, so it should point to `GetDataRefusal`. The description at the top speaks only of which answer is a card number and should mention why one is none. All the expected values follow from the documented rules, so the library itself should need no change. Each comparison carries `c.what`, so a failure names the case it belongs to.

@@ -1,6 +1,7 @@
 // The two rules that decide what a PC/SC reader's card is, on the library's
 // own code: which ATR is a contactless card's, and which answer to GET DATA
-// is a card number; and how a reader's name goes into a read's record.
+// is a card number, or why it is none; and how a reader's name goes into a
+// read's record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,8 @@
         {"seven bytes", {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x90, 0x00}, true, false, 0},
         {"a random ID", {0x08, 0xA2, 0x1B, 0xC3, 0x90, 0x00}, true, false, 0},
         {"all zero", {0x00, 0x00, 0x00, 0x00, 0x90, 0x00}, true, false, 0},
+        {"08 last, not first", {0x04, 0xA2, 0x1B, 0x08, 0x90, 0x00}, true, true, 0x081BA204},
+        {"only the last byte set", {0x00, 0x00, 0x00, 0x01, 0x90, 0x00}, true, true, 0x01000000},
         {"6A 81", {0x6A, 0x81}, false, false, 0},
         {"four bytes and 63 00", {0x04, 0xA2, 0x1B, 0xC3, 0x63, 0x00}, false, false, 0},
         {"90 00 alone", {0x90, 0x00}, true, false, 0},
@@ -86,12 +89,53 @@
         const preadcard::GetDataAnswer parsed =
             preadcard::ParseGetDataAnswer(c.answer.data(), c.answer.size());
         EXPECT_EQ(parsed.status_ok, c.status_ok) << c.what;
-        // Only number or no number is checked here; which refusal the verdict names is not
-        // compared.
+        // Only number or no number is checked here; GetDataRefusal compares which refusal the
+        // verdict names.
         EXPECT_EQ(parsed.verdict == preadcard::UidVerdict::kNumber, c.number) << c.what;
         if (c.number) {
+            EXPECT_EQ(parsed.uid_length, 4u) << c.what;
             EXPECT_EQ(parsed.number, c.value) << c.what;
         }
+    }
+}
+
+// Why an answer that ends in 90 00 makes no number, and the UID length that
+// is reported beside the refusal.
+TEST(CardAnswer, GetDataRefusal) {
+    using preadcard::UidVerdict;
+    struct Case {
+        const char *what;
+        Bytes answer;
+        UidVerdict verdict;
+        uint32_t uid_length;
+    };
+    // Only a four-byte UID can be a random ID or all zero: seven bytes that begin with 08 are
+    // refused for their length.
+    const Case cases[] = {
+        {"no UID", {0x90, 0x00}, UidVerdict::kWrongLength, 0},
+        {"three bytes", {0x04, 0xA2, 0x1B, 0x90, 0x00}, UidVerdict::kWrongLength, 3},
+        {"seven bytes",
+         {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x90, 0x00},
+         UidVerdict::kWrongLength,
+         7},
+        {"seven bytes, the first 08",
+         {0x08, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x90, 0x00},
+         UidVerdict::kWrongLength,
+         7},
+        {"ten bytes",
+         {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x90, 0x00},
+         UidVerdict::kWrongLength,
+         10},
+        {"a random ID", {0x08, 0xA2, 0x1B, 0xC3, 0x90, 0x00}, UidVerdict::kRandom, 4},
+        {"08 and three zeros", {0x08, 0x00, 0x00, 0x00, 0x90, 0x00}, UidVerdict::kRandom, 4},
+        {"four zeros", {0x00, 0x00, 0x00, 0x00, 0x90, 0x00}, UidVerdict::kAllZero, 4},
+    };
+    for (const Case &c : cases) {
+        const preadcard::GetDataAnswer parsed =
+            preadcard::ParseGetDataAnswer(c.answer.data(), c.answer.size());
+        EXPECT_TRUE(parsed.status_ok) << c.what;
+        EXPECT_EQ(parsed.verdict, c.verdict) << c.what;
+        EXPECT_EQ(parsed.uid_length, c.uid_length) << c.what;
     }
 }
 
